The preview's scrollable area is sized for the full grid of rows and columns, even when fewer copies are cut. A registration-mark job is cut once, yet with several rows set its extent still includes the rows that are never placed. The window and the preview command then reserve room for copies that do not exist. The extent, across and along, should reach only as far as the copies that are actually cut, still covering the medium and keeping the 10 mm allowance. Jobs whose copies reach the last row and column must keep their present extents.

Both extent functions compute the space the copies take from `rows` and `columns`: offset, plus count times copy size, plus the gaps between, plus 10 mm, and never less than the medium. That is right as long as the grid is full. But `previewSceneOf` caps the number of cells at `total`, and `total` is 1 in marks mode whatever `rows` and `columns` say. So the scene holds one copy while its extent is measured over a grid that is mostly empty. The cells are the copies that get cut, so the extent has to be measured from them.

A marks job shows this in numbers. Take `mediumLength` 500, a copy length of 162, `gapAlong` 5, `offsetFront` 0 and three rows. Today `extentAlong` adds 486 for the copies, 10 for the two gaps and 10 for the allowance, which makes 506, and 506 is returned because it exceeds 500. Measured over the single cell in row 0, the copies need 162 plus 10, so 172, and the result is the medium's 500. If the same scene has `mediumLength` 0, the difference is much larger: 506 today against 172.

That second case matters because the preview command compares `extentAlong` with `mediumLength` and, when the extent is not larger, takes the extent of a second scene, probably one with the medium length removed. The rows that are never cut then go straight into its result. In the window the effect is probably smaller, because the layout page limits the copy counts to what fits the medium, so the excess there comes mostly from the allowance and a moved start. Both callers take their values from these two functions, so correcting the functions is enough for both.

I could instead force `rows` and `columns` to 1 for a marks job in `previewSceneOf`. That goes wrong with "unten links", where the columns fill from the far side: the single copy sits in the last column, and its distance from the right edge depends on the real column count. Reducing the count would move the copy in the preview. It would also cover marks mode only, while any total below the grid size can leave rows or columns unused. Reading the reach from the cells leaves the counts and the placement alone and follows whatever order the loop produced.

The reach is the highest row and the highest column among the cells, each plus one. It is deliberately not the number of occupied columns, because distances are measured from the origin. With "unten links", five columns, a copy width of 150, a gap of 10 and no offset, the only copy of a marks job lies in column 4. The extent across must stay 750 plus 40 plus 10, so 800 on a medium narrower than that. Counting occupied columns would give 160 and leave the copy outside the area.

A `PreviewScene` is a plain struct, so a scene can exist without cells, for instance a default one. For that case I keep measuring the whole grid, which gives the value such a scene has today. I also keep the order of the arithmetic, offset plus copies plus gaps, instead of adding up cell positions. A grid whose cells reach its last row and column then yields exactly the same double, and pixel sizes derived from it cannot shift through rounding. Since the formula is the same in both directions, it goes into one helper that takes the medium, offset, count, copy size and gap, and the 10 mm gets a name.

The cell loop itself stays as it is, but its comment should say that the extents now depend on the cells. A test should pin a marks job with several rows at the single-copy extent, ideally with a short or zero medium length so that the medium does not hide the result. It should also check the "unten links" marks job, where the far column still counts, a full grid with unchanged extents, and a scene without cells that is still measured by its rows and columns.

@@ -13,16 +13,44 @@
 // Position list entry 2 ("unten links"): the cutter fills the columns from the far side.
 constexpr int kBottomLeft = 2;
 
+// Room kept free past the farthest copy in the scrollable area, mm.
+constexpr double kExtentAllowance = 10.0;
+
+// How many rows and columns the copies reach, counted from the origin.
+struct GridReach {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The part of the grid up to the farthest cell. It is smaller than rows × columns when fewer
+// copies are cut than the grid holds, as for a registration-mark job. Empty columns between the
+// origin and a cell count, since the cell lies behind them ("unten links"). A scene without
+// cells is measured by its whole grid.
+GridReach reachOf(const PreviewScene& scene) {
+    if (scene.cells.empty()) return {scene.rows, scene.columns};
+    GridReach reach;
+    for (const PreviewCell& cell : scene.cells) {
+        reach.rows = std::max(reach.rows, cell.row + 1);
+        reach.columns = std::max(reach.columns, cell.column + 1);
+    }
+    return reach;
+}
+
+// The extent in one direction: the medium, or `count` copies with their gaps and the allowance
+// when these reach farther.
+double extentOf(double medium, double offset, int count, double copySize, double gap) {
+    const double copies = offset + count * copySize + std::max(0, count - 1) * gap;
+    return std::max(medium, copies + kExtentAllowance);
+}
+
 }  // namespace
 
 double PreviewScene::extentAcross() const {
-    const double copies = offsetRight + columns * copyWidth() + std::max(0, columns - 1) * gapAcross;
-    return std::max(mediumWidth, copies + 10.0);
+    return extentOf(mediumWidth, offsetRight, reachOf(*this).columns, copyWidth(), gapAcross);
 }
 
 double PreviewScene::extentAlong() const {
-    const double copies = offsetFront + rows * copyLength() + std::max(0, rows - 1) * gapAlong;
-    return std::max(mediumLength, copies + 10.0);
+    return extentOf(mediumLength, offsetFront, reachOf(*this).rows, copyLength(), gapAlong);
 }
 
 PreviewScene previewSceneOf(const LayoutModel& layout, const OptionsModel& options, const JobState& state,
@@ -56,6 +84,8 @@
     s.columns = std::max(1, layout.columns());
     // The cells in the cutter's order: rows from the front, columns from the right ("unten
     // links" from the left), up to the copy total; a registration-mark job is cut once only.
+    // The extents are measured over these cells, so rows and columns keep the layout's counts
+    // even where the grid is not filled.
     const int total = state.marksMode ? 1 : std::max(1, layout.copyTotal());
     for (int r = 0; r < s.rows && static_cast<int>(s.cells.size()) < total; ++r)
         for (int c = 0; c < s.columns && static_cast<int>(s.cells.size()) < total; ++c)
